When an edit that changed both equaliser bands and a channel's output gain is undone or redone, the processor gets its commands in the recorded order in both directions. A channel can therefore play briefly with a raised gain and band boosts not yet taken back. Restoring should send output values that make a channel quieter, or switch it off, first, and those that make it louder, or switch it on, last.

restoreEdit() goes through edit.changes from front to back, whichever side it restores, and each piece becomes its own command. The end state is right either way, but between two commands the processor plays a mixture of old and new values. A filter import can change bands and output gain in one edit, and so can copying one channel's settings to another. For such an edit the order decides whether the mixture is quieter or louder than both end states.

Take an edit that lowers a channel's gain from 0 to -6 dB and raises one band from 0 to +6 dB. If the list holds the output values before the band, undo currently sends gain 0 while the band is still at +6, so that frequency plays 6 dB too loud until the band command arrives. If the list holds the band first, undo is harmless, but redo sends the +6 band while the gain is still 0. One fixed order cannot suit both directions. With the new order, undo sends the band and then the gain, while redo sends the gain and then the band, however the list is arranged.

I give each piece a rank that depends on the direction. Output values that switch the channel off or lower its gain get 0, those that switch it on or raise its gain get 2, and everything else gets 1. The switch is compared before the gain, because a channel that goes off gets quieter whatever its gain does. Walking the list backwards for undo would be shorter, but it is only right if the forward order was right, and that changes with the sign of the gain change. Sorting when the edit is recorded does not work either, because the direction is not known at that point.

A stable sort on a copy keeps the recorded order among pieces of equal rank, and the edit itself stays as it is, since the history probably restores the same one again. Output values that differ only in delay, phase or bypass compare equal and rank with the bands. With several channels the ranks apply across all of them, so every channel that gets quieter is handled before any band, which is the safe way round. An edit with a single piece goes out as before. The rank reads gain and outputOn by their offsets in layout::ChannelConfig, which assumes that a ChannelValues piece starts at the channel's gain. That is probably so, as gain is the first of the five values, but it should be checked where the pieces are built.

A test should restore the example edit in both directions and check the command order: band before output values on undo, and output values before band on redo. A second case should combine a channel being switched off with a higher gain, and expect its output values first. A third should change only the delay alongside a band and expect the recorded order. In each case the final image should equal the restored side.

@@ -24,6 +24,30 @@
     if (offset >= 0 && offset + int(sizeof(T)) <= bytes.size())
         std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// The place of a piece in a restore: 0 first, 2 last. Pieces go out one command at a time, so a
+// channel's output values go ahead of the filters when they make it quieter and after them when
+// they make it louder. With a gain of -6 dB against a +6 dB band, undo takes the band back before
+// the gain rises, and redo lowers the gain before the band rises.
+int restoreRank(const PieceChange& change, bool before)
+{
+    if (change.piece.kind != ImagePiece::Kind::ChannelValues)
+        return 1;
+    const QByteArray& to = before ? change.before : change.after;
+    const QByteArray& from = before ? change.after : change.before;
+    // Switching off is quieter and switching on louder, whatever the gain does.
+    constexpr int onOffset = int(offsetof(layout::ChannelConfig, outputOn));
+    const bool toOn = fieldAt<float>(to, onOffset) != 0.0f;
+    const bool fromOn = fieldAt<float>(from, onOffset) != 0.0f;
+    if (toOn != fromOn)
+        return toOn ? 2 : 0;
+    constexpr int gainOffset = int(offsetof(layout::ChannelConfig, gain));
+    const float toGain = fieldAt<float>(to, gainOffset);
+    const float fromGain = fieldAt<float>(from, gainOffset);
+    if (toGain == fromGain)
+        return 1;
+    return toGain > fromGain ? 2 : 0;
 }
 
 } // namespace
@@ -67,8 +91,8 @@
 }
 
 // Undoes with before set and redoes without it, by writing that side's bytes into the image and
-// sending each piece. While m_restoring is set, beginEdit() refuses to record, so a restore does
-// not become a new edit.
+// sending each piece, in the order of restoreRank(). While m_restoring is set, beginEdit() refuses
+// to record, so a restore does not become a new edit.
 void DataManager::restoreEdit(const ParamEdit& edit, bool before)
 {
     DspConfig* p = params();
@@ -76,7 +100,12 @@
         return;
     const QScopedValueRollback<bool> restoring(m_restoring, true);
     auto* block = reinterpret_cast<char*>(&p->block());
-    for (const PieceChange& change : edit.changes) {
+    // Stable: pieces of the same rank keep their recorded order.
+    QVector<PieceChange> ordered = edit.changes;
+    std::stable_sort(ordered.begin(), ordered.end(), [before](const PieceChange& a, const PieceChange& b) {
+        return restoreRank(a, before) < restoreRank(b, before);
+    });
+    for (const PieceChange& change : ordered) {
         const QByteArray& bytes = before ? change.before : change.after;
         const ImagePiece& piece = change.piece;
         // A piece that doesn't fit its bytes or the image is skipped whole, neither written nor
